The TextBlock tests repeat the same setup: the 10-point system font, black text in it, and a setting that starts at the top are spelled out again in one test after another. The attributed-run test also checks its three pieces by hand and unevenly: nothing looks at the colour of "199", the font of " 起" or the shadow of "¥". Please state the common setup once, and have that test compare text, font, colour and shadow for every piece. All present checks and expected values must stay, so that a change to the metric remains easy to follow.

The tests in this file need very little to start: some text, a font, a colour and a `TextSetting`. In practice the font is `Font::system(10)` and the colour is `Color::black()` wherever a plain string is placed, yet each test writes both out. Two tests keep the font in a local `font`, the others pass it inline, and the setting with `TextSetting::Vertical::Top` is built by the same two statements in three tests. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

That matters here because the expected numbers depend on the setup. A line is 12 high because the font has 10 points and a line is 1.2 times the point size, and "xxxx" is 20 wide because "x" is half the point size. If somebody tries another size in one test, nothing in the file says that the figures in that test were worked out for 10 points. One named font with a comment that gives the two basic measures makes the connection explicit.

So I introduce a constant `kTenPoint`, a function `tenPointText` that returns a `TextBlock` of black text in that font, and a function `topSetting` that returns a `TextSetting` with only `vertical` changed. They belong beside `joined`, in the same unnamed namespace, so they stay private to this file. `TextBlock` can be returned by value, and `tenPointText` takes a `std::string_view`, which is the type that the plain-text constructor already accepts.

I considered a gtest fixture with these as members, since that is the usual home for shared setup. It would mean turning every `TEST` into `TEST_F` and adding a class that holds no state worth setting up or tearing down. Free functions do the same work, and `joined` already sets that pattern. I also considered one larger helper that takes text and rectangle and returns the placement, but the caret test needs the block itself for `caretRect`, and the alignment test needs its own setting, so that helper would serve few places.

`topSetting` must not spread to every test. The alignment test relies on the default centring: its box is 40 high from y 100, the text is 12 high, and the expected y is 114. With a top setting the text would sit at 100 and the check would fail. The cutting test also leaves `vertical` alone, and I keep its settings as they are. Only the three tests that choose the top today use the helper.

In the first test, the reason for starting at the top is particular to that test: it compares the bottom of the last line with the measured height. For "hello world" with no width limit there is one line, 12 high, so at the top its bottom is 12, which is what `Font::measure` should report. Centred in 1000 points, the line would begin at 494 and end at 506. That explanation stays next to the `place` call, and only the construction around it shrinks. The measurement there must use the same font as the block, which is now plain because both go through `kTenPoint`.

The cutting test has a smaller oddity: it builds the same 21-digit block again for every break mode, although only the setting differs. `place` is a const member, so one block can serve all the cases. I create it once before the table and call it `digits`, which fits the comment above it about the advance of digits. Each mode still gets a fresh `TextSetting`, so no mode can leak into the next, and the expected strings and the width limit of 45 are untouched.

The attributed-run test is where repetition hides a real gap. It binds `yen`, `digits` and `rest` and then checks a different selection of fields on each one. The text is checked for all three, but the font only for "¥" and "199", the colour only for "¥" and " 起", and the shadow only for "199" and " 起". Suppose a fault in `TextBlock` gave "¥" the shadow meant for " 起". The present checks would all pass, because nothing reads `yen.shadow`.

A table with text, font, colour and shadow per piece closes that gap and removes the hand-written lines at once. The missing expectations follow from the attributes the test sets. The colour covers the range {0, 4}, so "199" is red like "¥". The bold font covers {1, 3}, so " 起" takes the 10-point default. The shadow covers {4, 2}, so "¥" has none. With the same imagined fault, the comparison for "¥" would now find a shadow where `std::nullopt` is expected and fail, and `SCOPED_TRACE` would name the piece.

The layout checks carry over into the same loop. Every piece after the first must begin at the `maxX` of the one before it, which covers the two adjacency checks made today. By the metric, "¥" advances 10 points and each digit 11.02, so "199" starts at 10 and " 起" at about 43.06. The width of "199" keeps its own check with the 1e-9 tolerance, since it is a single figure and would only clutter the table. The height of 24 and the line font size of 20 stay as checks on every piece.

Order matters in one respect. The piece count has to be asserted before anything indexes `placement.pieces`, because the loop runs over the table and would read past the end if a piece were missing. I compare the count with `std::size(cases)`, which is 3, so `ASSERT_EQ` stops the test before the width check and the loop. The failure message about the shadow goes away as a streamed text, but its content stays as the comment above the table.

The caret test keeps a local `setting`, now initialised from `topSetting`, because a later placement probably needs the same one to check a caret that is not shown. No include is needed: the headers already in use bring in strings, vectors and optionals, and `std::size` comes with those. No production code is touched, so the one thing a maintainer would notice in behaviour is the stricter comparison of the attributed pieces. It should hold with the program as it stands, since it only states what the ranges and the documented defaults already imply.

@@ -22,8 +22,21 @@
     return out;
 }
 
+// The font that most expected numbers are worked out for: a line is 12 high and "x" is 5 wide.
+const Font kTenPoint = Font::system(10);
+
+TextBlock tenPointText(std::string_view text) {
+    return TextBlock(text, kTenPoint, Color::black());
+}
+
+// Puts the first line at the top of the rectangle, where the default centres the block.
+TextSetting topSetting() {
+    TextSetting setting;
+    setting.vertical = TextSetting::Vertical::Top;
+    return setting;
+}
+
 TEST(TextBlockTest, LinesAndSizesAreTheMetricsOwn) {
-    const Font font = Font::system(10);
     struct Case {
         const char* text;
         double width;
@@ -38,14 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TextBlock text(c.text, font, Color::black());
-        TextSetting setting;
         // Starting at the top puts the first line at y 0, so the bottom of the last line is the
         // height of the block. Centring in 1000 points would shift it.
-        setting.vertical = TextSetting::Vertical::Top;
-        const auto placement = text.place({0, 0, c.width, 1000}, setting);
+        const auto placement = tenPointText(c.text).place({0, 0, c.width, 1000}, topSetting());
         EXPECT_EQ(joined(placement), c.lines);
-        const Size measured = Font::measure(c.text, font, {c.width, 0});
+        const Size measured = Font::measure(c.text, kTenPoint, {c.width, 0});
         double width = 0, bottom = 0;
         for (const auto& line : placement.lines) {
             width = std::max(width, line.width);
@@ -59,7 +69,7 @@
 TEST(TextBlockTest, CutLinesEndAsTheBreakModeSays) {
     // Digits all have one advance (5.51 points at 10 points), so the count that fits is plain
     // to read: "…" is 10, six digits and "…" fit in 45, eight digits alone.
-    const Font font = Font::system(10);
+    const TextBlock digits = tenPointText("012345678901234567890");
     struct Case {
         LineBreakMode mode;
         const char* shown;
@@ -70,20 +80,19 @@
         {LineBreakMode::WordWrap, "01234567"},
     };
     for (const Case& c : cases) {
-        const TextBlock text("012345678901234567890", font, Color::black());
         TextSetting setting;
         // Unwrapped, the 21 digits form one line of 115.71 points, so it is the width that cuts
         // it.
         setting.wraps = false;
         setting.lineBreakMode = c.mode;
-        const auto placement = text.place({0, 0, 45, 12}, setting);
+        const auto placement = digits.place({0, 0, 45, 12}, setting);
         EXPECT_EQ(joined(placement), c.shown);
         ASSERT_EQ(placement.lines.size(), 1u);
         EXPECT_LE(placement.lines[0].width, 45);
     }
     // The last line shown while more lines follow ends with "…" too: "one two" is 36.23 wide,
     // "three four" 45.51, "three…" 33.97.
-    const TextBlock long_("one two three four", font, Color::black());
+    const TextBlock long_ = tenPointText("one two three four");
     TextSetting twoLines;
     twoLines.maxLines = 2;
     twoLines.lineBreakMode = LineBreakMode::TruncateTail;
@@ -94,7 +103,7 @@
 
 TEST(TextBlockTest, AlignmentAndVerticalCentring) {
     // "x" is half the point size: "xxxx" is 20 x 12.
-    const TextBlock text("xxxx", Font::system(10), Color::black());
+    const TextBlock text = tenPointText("xxxx");
     struct Case {
         TextAlignment alignment;
         double x;
@@ -123,30 +132,35 @@
     price.setShadow(shadow, {4, 2});
     EXPECT_EQ(price.shadowAt(4), shadow);
     EXPECT_EQ(price.shadowAt(3), std::nullopt);
-    const TextBlock text(price, Font::system(10), Color::black());
-    TextSetting setting;
-    setting.vertical = TextSetting::Vertical::Top;
+    const TextBlock text(price, kTenPoint, Color::black());
     // The empty rectangle sets no limits, so the whole price stays on one line.
-    const auto placement = text.place({0, 0, 0, 0}, setting);
-    ASSERT_EQ(placement.pieces.size(), 3u);
-    const PlacedText& yen = placement.pieces[0];
-    const PlacedText& digits = placement.pieces[1];
-    const PlacedText& rest = placement.pieces[2];
-    EXPECT_EQ(yen.text, "¥");
-    EXPECT_EQ(yen.font, Font::system(10));
-    EXPECT_EQ(yen.color, Color::rgba(1, 0, 0));
-    EXPECT_EQ(digits.text, "199");
-    EXPECT_EQ(digits.font, Font::boldSystem(20));
-    EXPECT_EQ(rest.text, " 起");
-    EXPECT_EQ(rest.color, Color::black());
-    EXPECT_EQ(rest.shadow, shadow) << "a shadow comes along with its characters";
-    EXPECT_EQ(digits.shadow, std::nullopt);
-    // Side by side at the metric's advances (a digit is 0.551 x the point size), one line as
-    // tall as its largest font.
-    EXPECT_DOUBLE_EQ(digits.box.x(), yen.box.maxX());
-    EXPECT_DOUBLE_EQ(rest.box.x(), digits.box.maxX());
-    EXPECT_NEAR(digits.box.width(), 3 * 11.02, 1e-9);
-    for (const PlacedText& piece : placement.pieces) {
+    const auto placement = text.place({0, 0, 0, 0}, topSetting());
+    struct Case {
+        const char* text;
+        Font font;
+        Color color;
+        std::optional<TextShadow> shadow;
+    };
+    // A shadow comes along with its characters, and only with them.
+    const Case cases[] = {
+        {"¥", kTenPoint, Color::rgba(1, 0, 0), std::nullopt},
+        {"199", Font::boldSystem(20), Color::rgba(1, 0, 0), std::nullopt},
+        {" 起", kTenPoint, Color::black(), shadow},
+    };
+    ASSERT_EQ(placement.pieces.size(), std::size(cases));
+    // A digit is 0.551 x the point size.
+    EXPECT_NEAR(placement.pieces[1].box.width(), 3 * 11.02, 1e-9);
+    // Side by side at the metric's advances, one line as tall as its largest font.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const PlacedText& piece = placement.pieces[i];
+        EXPECT_EQ(piece.text, cases[i].text);
+        EXPECT_EQ(piece.font, cases[i].font);
+        EXPECT_EQ(piece.color, cases[i].color);
+        EXPECT_EQ(piece.shadow, cases[i].shadow);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(piece.box.x(), placement.pieces[i - 1].box.maxX());
+        }
         // The 10-point pieces report 24 and 20 as well, because height and font size here belong
         // to the line and not to the piece.
         EXPECT_DOUBLE_EQ(piece.box.height(), 24);
@@ -156,9 +170,8 @@
 
 TEST(TextBlockTest, CaretStandsBeforeTheGivenCharacter) {
     // "x" is half the point size: three fit in 15.
-    const TextBlock text("xx\nxxxx", Font::system(10), Color::black());
-    TextSetting setting;
-    setting.vertical = TextSetting::Vertical::Top;
+    const TextBlock text = tenPointText("xx\nxxxx");
+    const TextSetting setting = topSetting();
     const auto placement = text.place({0, 0, 15, 0}, setting);  // "xx" | "xxx" | "x"
     ASSERT_EQ(placement.lines.size(), 3u);
     struct Case {
